The camera drag tests check how far points move, but not which game point a drag reports as grabbed. Cover that for a first drag and for one started after an earlier drag has moved the camera, so a wrong starting point is caught.

The header comment describes one CameraTouch drag through a headless Scene, and its stated check is that a game point moves by the finger's pixel offset while the zoom stays unchanged. The closing assertions of that test compare `moved` with `before`, which are pixel positions. `CameraTouch` also exposes `InitTouch`, documented as the game point under the touch when the drag began, and the described checks do not include it. A wrong value there could go unnoticed, especially if it were computed from a camera position that an earlier drag has since changed.

I put this in a separate test that uses the same `DragView` and `Scene`. The existing test is about movement and release, and a second press inside it would blur what a failure means. Calling `CameraTouch` directly with a hand-made `LTouch` would skip the routing that delivers a real press, so I keep the headless route. The header comment has to speak of two tests and mention the new check.

The numbers are chosen so that the expected points are exact. Game (0,0) starts at pixel (50,50) with zoom 2, so a press at (60,70) grabs ((60-50)/2, (70-50)/2) = (5,10). Dragging to (90,50) shifts the view by (+30,-20), which puts game (0,0) at (80,30). A second press at (20,30) must then grab ((20-80)/2, (30-30)/2) = (-30,0). If the starting point came from the camera's original position, it would be (-15,-10), so the second expectation separates the two cases clearly.

The release needs its own frame before the second press, because the view holds on to its drag until `CameraTouch::Update` returns false. Before each read of `InitTouch` I assert that the view holds a drag, so a press that is not delivered fails cleanly instead of dereferencing an empty optional. Exact equality on `VecF` is safe here, because halving these whole pixel offsets loses no precision.

@@ -1,10 +1,10 @@
 /*
  * Checks how the vindle Camera maps between game units and pixels: points and sizes in both
  * directions, re-anchoring with Jump, zooming about the centre of the last drawn destination or
- * about a chosen pixel, and Draw recording the destination size. The last test runs a CameraTouch
- * drag through a headless Scene. There a leaf view sets the camera's output size on each draw and
- * starts a drag for a new touch. The test checks that a game point moves by the finger's pixel
- * offset while the zoom stays unchanged.
+ * about a chosen pixel, and Draw recording the destination size. The last two tests run CameraTouch
+ * drags through a headless Scene. There a leaf view sets the camera's output size on each draw and
+ * starts a drag for a new touch. They check that a game point moves by the finger's pixel offset
+ * while the zoom stays unchanged, and that InitTouch is the game point grabbed by the press.
  */
 #include <gtest/gtest.h>
 
@@ -135,5 +135,30 @@
     EXPECT_DOUBLE_EQ(moved.Y - before.Y, -20);
 }
 
+// The first drag moves game (0,0) from pixel (50,50) to (80,30), so the second press at (20,30)
+// grabs ((20-80)/2, (30-30)/2) = (-30,0).
+TEST(CameraTouchTest, InitTouchIsTheGamePointGrabbedByEachDrag) {
+    Camera cam = NewCamera({0, 0}, {50, 50}, 2);
+    auto root = NewRoot(platform::White);
+    auto view = std::make_shared<DragView>(cam);
+    root->AddLeaf(view);
+    testing::Scene s(root, 200, 150);
+    s.Frame();
+    s.screen.MoveMouse(60, 70);
+    s.screen.PressMouse();
+    s.Frame();
+    ASSERT_TRUE(view->drag.has_value());
+    EXPECT_EQ(view->drag->InitTouch(), (VecF{5, 10}));
+    s.screen.MoveMouse(90, 50);
+    s.Frame();
+    s.screen.ReleaseMouse();
+    s.Frame();
+    s.screen.MoveMouse(20, 30);
+    s.screen.PressMouse();
+    s.Frame();
+    ASSERT_TRUE(view->drag.has_value());
+    EXPECT_EQ(view->drag->InitTouch(), (VecF{-30, 0}));
+}
+
 }  // namespace
 }  // namespace zarvok::vindle
